The remark that goes with a hang timer's orders knows only kdump. It says that a long dump is cut off even where the settings let nothing happen at the end of the time. Administrators should also learn, for a timer that may be armed, that no action follows its end, that an interrupt is asked for while the kernel reports no kdump, and, for the watchdog timer, that a lost LAN connection lets it run out. Where several remarks apply, show them together. A kernel that does not tell must not be reported as lacking kdump.

The orders carry a remark for the administrator, and at present orders_of fills it in one case only: when is_loaded("kexec_crash_loaded") is true, it becomes "kdump is loaded: a dump that takes longer is cut off". Nothing else about the chosen actions or about the way to the controller reaches that field. An administrator can therefore arm a timer that does not do what they expect and be told nothing.

The one existing remark is also wrong in a corner. It does not look at timer.actions at all, although the bits under settings::kAfterMask decide whether anything follows the end of the time. When those bits are 0, no reset, power-off or power cycle comes, so no dump is cut off. The statement should depend on those bits, and in that case the useful message is the opposite one: a hang is not ended.

The second gap concerns the interrupt before the end. timer_of gives the timer a pretimeout when that interrupt is asked for, and many people choose it because they want a dump. If the kernel says that no crash kernel is loaded, the interrupt leaves no dump. That combination is legitimate, because the kernel may still write down where it stood, so it deserves a remark and not an objection.

To say that kdump is missing, I need more than is_loaded offers. It returns a plain bool, and a file that cannot be opened or read gives the same false as a file that says 0. That is harmless while only the true case is used, but a remark built on the false case would claim something that nobody knows. I therefore want a std::optional<bool>: true for a leading '1', false for a leading '0', and std::nullopt for a failed read or any other content. Both uses of the positive answer take value_or(false), so an unknown state still counts as not loaded there.

The third gap is the LAN. The configuration can allow the watchdog timer over the LAN through watchdog_over_lan, and the description of that setting warns that a pulled cable then resets the server. That warning belongs beside the timer as well, because whoever looks at its state has not necessarily written agent.conf. I limit it to the watchdog timer, which lives from being started again regularly. The shutdown timer is probably started once and left to run, so a lost connection would not make it run out early, and the same remark would mislead there.

The place where the remark is made has to move. shutdown_orders adds its own objection about kexec after orders_of has returned, so orders_of cannot know whether the timer may really be armed. If the new remarks were made there, a shutdown timer refused because of kexec would still be described as if it were about to run. I let both public functions call a shared helper once all their objections are settled, and orders_of goes back to the wanted flag, the timer, the generation and the common objection.

The new remarks apply only when the timer is wanted and has no objection. For a refused timer the objection is what matters, and advice about its actions would distract from it. The kdump remark is different: today it appears for a timer that is switched off too, and I keep that, apart from the case in which nothing is done at the end. So the helper makes the kdump remark first and returns early when the timer may not be armed.

Several remarks can now hold at once, and Orders has one string for them. Turning remark into a vector would alter a type in a header that the feeder and probably others read, so I join the texts with "; " in a fixed order. The kdump text comes first and keeps its wording, so a reader who meets only that remark sees what they see today. Because Orders compares by value, a fixed order also matters: the same situation must always give the same string.

As a first example, take a wanted timer without objection, reached in-band, with actions 0x20, while kexec_crash_loaded holds "0". Under the present lines the remark is empty, although the timer will not end a hang and its interrupt will not produce a dump. Under the new lines it reads "no action is set for the end of the time: a hang is not ended; kdump is not loaded: the interrupt before the end leaves no dump". If the file is missing, only the first of those two parts remains.

As a second example, take the watchdog timer over the LAN with actions 0x01, allowed and without objection, while the file holds "1". Today the remark is the kdump sentence alone. With the change, the kdump sentence is followed by "; the controller is reached over the LAN: when the connection is lost, the timer runs out on a system that works". With actions 0 the LAN remark is left out, since a timer that runs out without any action harms nobody, and the kdump sentence gives way to the one about the missing action.

I considered turning some of these cases into objections. That would leave machines unarmed whose administrators chose these settings deliberately, and a remark is the field meant for advice that does not stop the timer. The wanted flag, the timer setting, the generation and the objections therefore remain what they are, and only the remark differs.

Tests should pin down the actions 0x00, 0x01, 0x20 and 0x21 against a kexec_crash_loaded file that holds 1, holds 0 or is absent, with sys_kernel pointing at a prepared folder. They should also check that a timer that is switched off gets none of the new remarks, that a shutdown timer refused because of kexec gets none either, and that the LAN remark appears for the watchdog timer but not for the shutdown timer. One case with two remarks is enough to fix the order and the separator.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "settings/registry_values.h"
@@ -21,12 +24,16 @@
     return store::configured("monitor", "sys_kernel", "/sys/kernel") + '/' + name;
 }
 
-// Reads at most eight bytes and takes a leading '1' as loaded; a file that cannot be opened or
-// read counts as not loaded.
-bool is_loaded(const char* kind) {
+/// Whether the kernel has another one of this kind at hand; nothing where it does not tell.
+// Reads at most eight bytes: a leading '1' is loaded, a leading '0' is not. A file that cannot be
+// opened or read, or that says anything else, tells nothing.
+std::optional<bool> loaded(const char* kind) {
     const auto file = base::open_file(kernel_file(kind), O_RDONLY);
     std::string text;
-    return file && base::read_at_most(file.get(), 8, text) && text.starts_with('1');
+    if (!file || !base::read_at_most(file.get(), 8, text)) return std::nullopt;
+    if (text.starts_with('1')) return true;
+    if (text.starts_with('0')) return false;
+    return std::nullopt;
 }
 
 /// The kernel's own way to the same timer.
@@ -59,16 +66,44 @@
     return {bmc::kUsedBySystem, code, before, static_cast<std::uint16_t>(seconds * 10)};
 }
 
+/// Whether nothing stands in the way of arming it.
+bool may_be_armed(const Orders& orders) {
+    return orders.wanted && orders.objection.empty();
+}
+
+/// Puts one more remark behind those that there are.
+void add_remark(std::string& remarks, std::string_view remark) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+/// What an administrator should know of either timer; empty where there is nothing to say.
+// Asked for when all objections are known: but for that of a loaded kdump, the remarks are only
+// made on a timer that may be armed.
+std::string remarks_on(const Orders& orders) {
+    const bool interrupts = (orders.timer.actions & settings::kInterruptBefore) != 0;
+    const bool ends = (orders.timer.actions & settings::kAfterMask) != 0;
+    const auto kdump = loaded("kexec_crash_loaded");
+    std::string remarks;
+    // A timer that does nothing at its end cuts no dump off.
+    if (ends && kdump.value_or(false))
+        add_remark(remarks, "kdump is loaded: a dump that takes longer is cut off");
+    if (!may_be_armed(orders)) return remarks;
+    if (!ends) add_remark(remarks, "no action is set for the end of the time: a hang is not ended");
+    // Where the kernel does not tell, kdump is not said to be missing.
+    if (interrupts && !kdump.value_or(true))
+        add_remark(remarks, "kdump is not loaded: the interrupt before the end leaves no dump");
+    return remarks;
+}
+
 template <class Table>
 Orders orders_of(const Table& table, bool wanted, const bmc::TimerSetting& timer,
                  const std::optional<bmc::Settings>& controller) {
     // An objection is looked for only when the timer is wanted, so an unwanted one has none
-    // whatever the controller; the kdump remark is added either way.
+    // whatever the controller. The remarks are left to the caller, who may have an objection to add.
     Orders orders{.wanted = wanted, .timer = timer};
     orders.generation = settings::read_number(table.key, settings::kGeneration);
     if (wanted) orders.objection = objection(controller, table.key);
-    if (is_loaded("kexec_crash_loaded"))
-        orders.remark = "kdump is loaded: a dump that takes longer is cut off";
     return orders;
 }
 
@@ -82,6 +117,13 @@
     Orders orders = orders_of(settings::kWatchdog, settings->qwHangEnable != 0,
                               timer_of(settings->qwTimeoutAct, settings->qwTimeout), controller);
     orders.interval = std::chrono::seconds(settings->qwInterval);
+    orders.remark = remarks_on(orders);
+    // Only this timer has to be started again and again, so only this one suffers from a lost connection.
+    const bool over_lan = controller && controller->interface == bmc::Interface::lan;
+    if (over_lan && may_be_armed(orders) && orders.timer.actions != 0)
+        add_remark(orders.remark,
+                   "the controller is reached over the LAN: when the connection is lost, the timer runs out "
+                   "on a system that works");
     return orders;
 }
 
@@ -93,8 +135,10 @@
     Orders orders = orders_of(settings::kShutdown, settings->dwHangEnable != 0,
                               timer_of(settings->dwTimeoutAct, settings->dwTimeout), controller);
     // The kernel that takes over would be ended by it.
-    if (orders.objection.empty() && is_loaded("kexec_loaded"))
+    if (orders.objection.empty() && loaded("kexec_loaded").value_or(false))
         orders.objection = "kexec is loaded: it is no restart that the timer waits for";
+    // Only now, for the remarks depend on whether there is an objection.
+    orders.remark = remarks_on(orders);
     return orders;
 }
 
